The Windows path helpers write the same things twice. FullPathName and LongPathName each carry their own loop that calls the system, enlarges the buffer when the text does not fit and calls again. ExtendedLengthPath and WithoutLongPathPrefix each spell out the two extended-length prefixes, although one puts on what the other takes off. A correction to one copy can easily miss the other. Please have the buffer handling and the two prefixes written once each and shared. Results must stay as they are, including the empty string that FullPathName gives on failure.

FullPathName and LongPathName do the same work around two different system calls. Each makes a wide string as a buffer, passes it to the system and reads the returned DWORD in three ways. Zero means the system refused, a value below the buffer's size is the length of the finished text, and any other value is the size the buffer must have, terminator included. That contract is easy to get wrong by one, and at present it is coded and commented separately in both functions.

The prefixes have a similar problem. ExtendedLengthPath builds its results from the literals for `\\?\` and `\\?\UNC\`, while WithoutLongPathPrefix declares the same two texts as local constants kPrefix and kUncPrefix. The two functions are meant to be inverses for drive and share paths, so they should depend on one spelling. With this many escaped backslashes, a slip in one copy is hard to spot when reading.

The loops differ in only three respects: the system function, the size of the first buffer and the way failure is reported. I therefore want one file-local function template, SystemPathText, that takes the first size and a callable and returns an optional string. The callable receives the buffer and its size. A plain function pointer would not do, because GetFullPathNameW takes the size before the buffer and has a fourth parameter, while GetLongPathNameW takes the buffer first. A small lambda at each call site hides that difference without any adapter types.

Failure has to stay distinguishable inside the shared function. LongPathName promises nothing when the system refuses, and PlainLongPath depends on that to try the prefixed form and then fall back to the plain text. FullPathName promises an empty string instead, which its header documents. So the shared function returns std::nullopt, LongPathName passes it on, and FullPathName converts it with value_or(std::wstring()). Returning an empty string from the shared code would force LongPathName to turn it back into an absent value.

I keep the two starting sizes as they are. FullPathName starts with MAX_PATH characters, which is 260, and LongPathName starts with the length of its input plus one. Suppose the full path has 299 characters. Today the first call returns 300, the buffer grows to 300, the second call returns 299, and the string is cut to 299. For LongPathName, take `C:\PROGRA~1` expanding to `C:\Program Files`: the buffer starts at 12, the first call returns 17, and the second returns 16. The new loop goes through the same values in both cases.

Inside the loop, both outcomes other than failure resize the buffer to the returned length, so a single resize can serve them. The comparison with the buffer's size must be made before that resize, because afterwards the two numbers are always equal and the text would never count as fitting. I store it in a bool named fits for that reason. The comparison stays strictly less-than, and the loop still repeats if the required size grows again between two calls, for example because a folder is renamed meanwhile.

For the prefixes, I move kPrefix and kUncPrefix into an unnamed namespace ahead of the functions and keep their names and type, so the tests in WithoutLongPathPrefix can go on using them. They are string views, and standard C++ of this vintage has no operator+ between a view and a string, so ExtendedLengthPath wraps them in std::wstring before appending. `C:\a` still becomes `\\?\C:\a`, and `\\server\share\a` still becomes `\\?\UNC\server\share\a`, because substr(2) keeps dropping the two leading backslashes.

No declaration changes, so callers need no attention. The program's tests already compare results of ExtendedLengthPath, PlainLongPath and WithoutLongPathPrefix with expected texts, and those should hold unchanged. The case most worth pinning down is a relative or unresolved path whose full form is longer than 260 characters, since it makes FullPathName go round the loop twice. A short name whose long form outgrows the first buffer does the same for LongPathName, though it probably needs a volume that has short names enabled.

@@ -11,19 +11,33 @@
 
 using path_text::IsSeparator;
 
+namespace {
+
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
+
+// The text that `call`, given a buffer and its size, has the system write; the buffer starts
+// with `firstSize` characters and grows as needed. Gives nothing when the system refuses.
+template <typename Call>
+std::optional<std::wstring> SystemPathText(std::size_t firstSize, Call call) {
+  std::wstring buffer(firstSize, L'\0');
+  for (;;) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // On success the length leaves out the terminator, so it is below the buffer's size;
+    // otherwise it is the size the text needs, the terminator included.
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+}  // namespace
+
 std::wstring FullPathName(const std::wstring& path) {
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return {};
-    // On success the length leaves out the terminator, so it is below the buffer's size.
-    if (length < full.size()) {
-      full.resize(length);
-      return full;
-    }
-    full.resize(length);  // the size it needs, the terminator included
-  }
+  return SystemPathText(MAX_PATH, [&path](wchar_t* buffer, DWORD size) {
+           return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+         }).value_or(std::wstring());
 }
 
 Path ExtendedLengthPath(const Path& path) {
@@ -35,10 +49,11 @@
   // The system takes a prefixed path literally, so relative parts and forward slashes must be
   // resolved before the prefix goes on.
   const std::wstring full = FullPathName(text);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return Path(L"\\\\?\\" + full);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
+    return Path(std::wstring(kPrefix) + full);
   // \\server\share\a becomes \\?\UNC\server\share\a; substr(2) drops the two leading backslashes.
   if (full.size() > 2 && full[0] == L'\\' && full[1] == L'\\')
-    return Path(L"\\\\?\\UNC\\" + full.substr(2));
+    return Path(std::wstring(kUncPrefix) + full.substr(2));
   // Also reached when FullPathName failed and returned an empty string.
   return path;
 }
@@ -56,8 +71,6 @@
 }  // namespace
 
 std::wstring WithoutLongPathPrefix(std::wstring_view path) {
-  constexpr std::wstring_view kPrefix = L"\\\\?\\";
-  constexpr std::wstring_view kUncPrefix = L"\\\\?\\UNC\\";
   if (StartsWithCaseBlind(path, kUncPrefix)) {
     return L"\\\\" + std::wstring(path.substr(kUncPrefix.size()));
   }
@@ -73,17 +86,9 @@
 
 // Gives nothing when the system refuses, as it does for a path that does not exist.
 std::optional<std::wstring> LongPathName(const std::wstring& path) {
-  std::wstring buffer(path.size() + 1, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(length);  // the size it needs, with the terminating zero
-  }
+  return SystemPathText(path.size() + 1, [&path](wchar_t* buffer, DWORD size) {
+    return ::GetLongPathNameW(path.c_str(), buffer, size);
+  });
 }
 
 }  // namespace
